The OBD-II step of the demo gives up as soon as the first queued answer belongs to another request, even though answers are not paired with requests and the right one may come a moment later. The step should pass over unrelated answers, printing each one, and accept the matching answer within the usual traffic wait. It should still fail, with the present step names, when none comes.

After sending its request, obd2 waits until KV_VC_OBD2_Read_Count reports something, takes exactly one record with KV_VC_OBD2_Read, and compares that record's service and pid with the request. Any difference ends the step with "OBD-II answer match". The comment above the comparison already says that answers are not paired with requests, so a foreign record at the head of the queue is an expected situation. The code notices it but treats it as final, although the request goes to the broadcast address 0x7DF and the wanted answer may be next in the queue or still on its way.

Take a request with service 0x01 and PID 0x0C, where the queue delivers service 0x01 PID 0x0D first and service 0x01 PID 0x0C second. At present the first record fails the comparison on pid, the step returns 1, and the second record is not looked at. With the new behaviour the PID 0x0D record is printed as skipped, the next one matches, and the engine speed is printed with " rpm". If the PID 0x0C record comes first, it is accepted at once and the step prints the same lines as now.

I want one deadline for the whole search. Calling wait_queued with a full TRAFFIC_WAIT_MS after each foreign record would restart the clock every time, so a bus with regular unrelated answers could hold the demo forever. The remaining time is therefore recomputed after each skipped record. The loop also tests that this time is still positive, because wait_queued probably returns true immediately when a record is already queued, whatever timeout it gets. Emptying the queue before sending the request would be simpler, but it does not help against a foreign answer that arrives after the request.

The failure names should keep their meaning, since they are what tells a user where the tour stopped. If no record arrives, the step reports "OBD-II answer". If records arrive but none matches before the time is up, it reports "OBD-II answer match", and a failed KV_VC_OBD2_Read remains "OBD-II read". Counting the skipped records is enough to tell the first two cases apart. The visible cost is that a lone mismatching answer now fails only after the wait has run out instead of immediately, which is unavoidable if a later answer is to have a chance. I put the search in its own function next to obd2, so that obd2 still reads as request, answer, print.

A test should queue a foreign answer ahead of the right one and expect success with one skipped line. It should also send only foreign answers, both a single one and a steady stream, and expect "OBD-II answer match" within roughly one TRAFFIC_WAIT_MS. A silent box should still give "OBD-II answer".

@@ -124,6 +124,24 @@
     return 0;
 }
 
+/* Answers are not paired with requests: take them from the queue until the one asked for comes.
+ * The deadline covers the whole search, so a stream of other answers cannot prolong it. */
+static int obd2_answer(MivoSDK_B* h, const OBD2_message_t* req, OBD2_message_t* ans) {
+    const long deadline = now_ms() + TRAFFIC_WAIT_MS;
+    long left = TRAFFIC_WAIT_MS;
+    int skipped = 0;
+    while (left > 0 && wait_queued(h, KV_VC_OBD2_Read_Count, left)) {
+        if (!KV_VC_OBD2_Read(h, ans, NULL)) return fail("OBD-II read");
+        if (ans->service == req->service && ans->pid == req->pid) return 0;
+        printf("OBD-II skipped answer from 0x%" PRIX32 " service 0x%02X PID 0x%02X\n", ans->id,
+               ans->service, ans->pid);
+        ++skipped;
+        left = deadline - now_ms();
+    }
+    /* Tell a silent bus from one that only answered something else. */
+    return fail(skipped > 0 ? "OBD-II answer match" : "OBD-II answer");
+}
+
 static int obd2(MivoSDK_B* h) {
     if (!KV_VC_ModeActive(h, 0, MODE_OBDII)) return fail("OBD-II mode");
 
@@ -136,11 +154,8 @@
     if (!KV_VC_OBD2_Write(h, 0x7DF, req)) return fail("OBD-II request");
     printf("OBD-II asked service 0x%02X PID 0x%02X\n", req.service, req.pid);
 
-    if (!wait_queued(h, KV_VC_OBD2_Read_Count, TRAFFIC_WAIT_MS)) return fail("OBD-II answer");
     OBD2_message_t ans;
-    if (!KV_VC_OBD2_Read(h, &ans, NULL)) return fail("OBD-II read");
-    /* Answers are not paired with requests; make sure this is the one asked for. */
-    if (ans.service != req.service || ans.pid != req.pid) return fail("OBD-II answer match");
+    if (obd2_answer(h, &req, &ans)) return 1;
     /* realdata is already in engineering units: rpm for PID 0x0C. */
     printf("OBD-II answer from 0x%" PRIX32 " service 0x%02X PID 0x%02X: %.2f%s\n", ans.id,
            ans.service, ans.pid, (double)ans.realdata, ans.pid == 0x0C ? " rpm" : "");
